When the spool already holds its maximum number of groups, a signal with a new key is reduced to a number in the overflow, whatever its severity. A fatal crash can therefore lose its code and frames because informational groups arrived first. In a full spool, a new signal should take the place of a less severe group, giving up the least severe one that has been quiet longest. The count of the group that gives way must stay in its component's overflow. Signals that are not more severe than any group are still only counted. An upload in progress must not lead to double reporting.

The last part of merge_into_spool decides what happens to a signal whose key has no group yet. If spool.groups.size() is below SPOOL_MAX_GROUPS, the signal is stored whole. Otherwise its count is added to spool.overflow for its component, and the rest of the signal is dropped. Severity plays no part in that decision, so the groups that arrive first keep their places until an upload frees some.

That is the wrong priority for a diagnostic spool. The signals that matter most are often the late ones, because a failing client tends to produce many small warnings before it crashes. The panic path also goes through merge_into_spool, so a crash meets the same limit as any informational signal. In a full spool, the crash becomes an anonymous increment, and its code, error class and frames are gone.

Take a full spool in which every group has severity info, and merge a fatal client_desktop signal with a new key and a count of 1. Under the present lines, overflow[client_desktop] rises by 1 and nothing else remains of the crash. Under the new lines, one info group gives way. If that group belongs to client_desktop and has a count of 5, the overflow rises by 5, and the fatal signal gets a group of its own with all its fields.

The limit itself should stay, since it bounds both memory and the saved file. I could reserve extra places for severe signals, but that either raises the limit or leaves places empty in ordinary use, and the reserve can fill up too. Displacing one group for one new signal keeps the number of groups where it is and needs no second limit.

For the choice of group I compare severity first and last_ts second. The least severe group goes first, and among equals the one that has been quiet longest, because it is the least likely to describe something still happening. If both values tie, the scan keeps the first group in key order, so the result is deterministic. I compare last_ts with std::strong_order, because a plain less-than on a NaN would make the choice depend on the order in which the groups are visited.

A new signal displaces only a group that is strictly less severe. If equal severity were enough, a stream of distinct warnings would keep pushing each other out, and every group would lose its details soon after it was stored. With the strict comparison, a full spool of warnings handles another warning as it does today: the count goes to the overflow and the groups stay. A spool full of fatal groups displaces nothing, since no severity is higher than fatal.

The displaced group's count must not vanish. It goes to the overflow of the group's own component, not to that of the incoming signal, because the two can differ. If a client_ios group with a count of 5 gives way to a client_desktop signal, overflow[client_ios] rises by 5. The addition still goes through capped_sum, so the cap applies to displaced counts just as it does to new signals. What is lost is that group's code, frames and attributes, which is the price of keeping the more severe signal's details.

The less obvious consequence is in remove_sent_counts. The uploader builds a batch, sends it and later passes batch.sent back, and the spool is probably unlocked during the network work. A group that was just sent can therefore be displaced before its count is subtracted. Today a missing key simply leads to continue. With displacement that would be wrong, because the count that was already sent now sits in the overflow and would be reported again.

Suppose a group with a count of 5 is sent, grows to 7 while the upload runs, and is then displaced. The overflow receives 7. If remove_sent_counts skipped the missing key, all 7 would be reported as overflow although 5 of them have already arrived. The new lines subtract the sent 5 from the overflow and leave 2, which is exactly what has not been sent.

A key can also come back. A group sent with a count of 5 may be displaced, and the same key may then be recorded anew at a higher severity with a count of 1. The present else branch would erase the new group and leave 5 in the overflow, although only 1 signal is unsent. I therefore take the difference of 4 from the overflow before erasing the group, which leaves 1. If the new group holds 7, the existing subtraction leaves 2 there and 5 in the overflow, so the total of 7 is already right.

To find the right overflow entry I need the component of a group that no longer exists. GroupSent carries only the key and the count, but group_key puts the component name first, followed by a vertical bar. Reading that first part back through component_from_name avoids touching the types that other files use. It does make the order of the key's parts matter, so the comment on group_key should say so. A key without a known component name takes nothing from the overflow.

Marking groups as being uploaded and refusing to displace them is the other obvious way to avoid double reporting. However, build_signal_batch receives a const spool and could not set such a mark, and a failed upload would need a path that clears it. Settling against the overflow needs neither. If the upload fails and the sent counts are not passed back, the displaced count simply stays in the overflow and is still unreported, which is correct.

The subtraction for OverflowSent already follows the rule I need for displaced groups: take the sent count off, and erase the entry when nothing more is left. I want that rule in one helper used by both branches. The OverflowSent branch continues to set spool.changed even when the component has no entry. For a missing group, the flag is set only when the overflow was really reduced, so an unknown key with no overflow behind it still causes no needless write.

Tests should fill the spool with info groups, merge a fatal signal, and check that the number of groups is unchanged, that the quietest info group is gone and that its count is in its own component's overflow. Another case should merge a signal of equal severity and expect only the overflow to grow. The upload cases should displace a group after build_signal_batch and then call remove_sent_counts, with the values 5 and 7 expecting 2, and with a returning key of count 1 expecting an overflow of 1. A known key in a full spool should still merge without displacing anything.

@@ -1,7 +1,9 @@
 /*
  * Collects signals in one process-wide spool behind a mutex. record_signal cleans a signal and
- * merges it into the group with the same key, or into a per-component overflow count once the
- * groups are full. For an upload, build_signal_batch copies signals out with the counts it took,
+ * merges it into the group with the same key. Once the groups are full, a signal with a new key
+ * displaces a less severe group or, where there is none, is only counted; signals left without a
+ * group are kept as an overflow count per component.
+ * For an upload, build_signal_batch copies signals out with the counts it took,
  * and remove_sent_counts later subtracts just those, so signals recorded in between survive.
  * flush_spool saves a copy when the changed flag is set, and does its file work outside the lock.
  */
@@ -40,6 +42,51 @@
   // give 0 and lose the whole count.
   std::uint64_t sum = a > UINT64_MAX - b ? UINT64_MAX : a + b;
   return std::min(sum, SIGNAL_COUNT_CAP);
+}
+
+// Signals without a group are kept as one number per component.
+void add_overflow(SignalSpool& spool, Component component, std::uint64_t count) {
+  std::uint64_t& over = spool.overflow[component];
+  over = capped_sum(over, count);
+}
+
+// Takes `count` off the component's overflow and erases an entry that holds no more than that.
+// False when the component has no overflow.
+bool take_overflow(SignalSpool& spool, Component component, std::uint64_t count) {
+  auto it = spool.overflow.find(component);
+  if (it == spool.overflow.end()) return false;
+  if (it->second > count) {
+    it->second -= count;
+  } else {
+    spool.overflow.erase(it);
+  }
+  return true;
+}
+
+// Settles sent signals that their group no longer holds. A group can be displaced between
+// build_signal_batch and remove_sent_counts; its whole count is then in the overflow of its
+// component, and the sent part would be reported twice if it stayed there.
+bool take_displaced(SignalSpool& spool, std::string_view key, std::uint64_t count) {
+  if (count == 0) return false;
+  const auto component = component_from_name(key.substr(0, key.find('|')));
+  return component && take_overflow(spool, *component, count);
+}
+
+// The less severe group gives way first, and among equals the one that has been quiet longer.
+bool gives_way_before(const Signal& a, const Signal& b) {
+  if (a.severity != b.severity) return a.severity < b.severity;
+  return std::strong_order(a.last_ts, b.last_ts) < 0;
+}
+
+// The group that a new signal of this severity displaces from a full spool, or end(). Only a
+// strictly less severe group qualifies; otherwise equal signals would keep pushing each other out.
+std::map<std::string, Signal>::iterator displaceable_group(SignalSpool& spool, Severity severity) {
+  auto found = spool.groups.end();
+  for (auto it = spool.groups.begin(); it != spool.groups.end(); ++it) {
+    if (it->second.severity >= severity) continue;
+    if (found == spool.groups.end() || gives_way_before(it->second, found->second)) found = it;
+  }
+  return found;
 }
 
 std::optional<std::string> usable(std::string_view text, bool (*valid)(std::string_view)) {
@@ -64,6 +111,7 @@
 
 // Only the first frame counts, so signals that differ in deeper frames, attributes, severity or
 // version share a group. Without class and frames the key ends in "client.ui.crash||".
+// The component stays the first part, because take_displaced reads it back from the key.
 std::string group_key(const Signal& s) {
   std::string frame;
   if (!s.frames.empty()) {
@@ -90,14 +138,19 @@
     if (signal.version) g.version = std::move(signal.version);
     return;
   }
-  // The limit stops new keys only; a known group goes on counting when the spool is full. Beyond
-  // it just a number per component is kept.
-  if (spool.groups.size() < SPOOL_MAX_GROUPS) {
-    spool.groups.emplace(std::move(key), std::move(signal));
-    return;
-  }
-  std::uint64_t& over = spool.overflow[signal.component];
-  over = capped_sum(over, signal.count);
+  // The limit concerns new keys only; a known group goes on counting when the spool is full. A new
+  // key then needs a less severe group to give way, so that a late crash keeps its details. Of the
+  // signal or group that loses, just the count is kept, under its own component.
+  if (spool.groups.size() >= SPOOL_MAX_GROUPS) {
+    auto displaced = displaceable_group(spool, signal.severity);
+    if (displaced == spool.groups.end()) {
+      add_overflow(spool, signal.component, signal.count);
+      return;
+    }
+    add_overflow(spool, displaced->second.component, displaced->second.count);
+    spool.groups.erase(displaced);
+  }
+  spool.groups.emplace(std::move(key), std::move(signal));
 }
 
 SignalBatch build_signal_batch(const SignalSpool& spool, std::string_view version,
@@ -149,7 +202,10 @@
   for (const SentCount& entry : sent) {
     if (const auto* g = std::get_if<GroupSent>(&entry)) {
       auto it = spool.groups.find(g->key);
-      if (it == spool.groups.end()) continue;
+      if (it == spool.groups.end()) {
+        if (take_displaced(spool, g->key, g->count)) spool.changed = true;
+        continue;
+      }
       // Signals may have been merged since the batch was built: if 5 were sent and the group now
       // holds 7, 2 remain. Their exact start is unknown, so first_ts moves up to last_ts. A count
       // no larger than the sent one removes the group.
@@ -157,19 +213,15 @@
         it->second.count -= g->count;
         it->second.first_ts = it->second.last_ts;
       } else {
+        // Fewer than were sent means that the group was displaced and then recorded anew; the
+        // difference is in the overflow.
+        take_displaced(spool, g->key, g->count - it->second.count);
         spool.groups.erase(it);
       }
       spool.changed = true;
     } else {
       const auto& o = std::get<OverflowSent>(entry);
-      auto it = spool.overflow.find(o.component);
-      if (it != spool.overflow.end()) {
-        if (it->second > o.count) {
-          it->second -= o.count;
-        } else {
-          spool.overflow.erase(it);
-        }
-      }
+      take_overflow(spool, o.component, o.count);
       spool.changed = true;
     }
   }
